When WriteString adds a missing key to a section that another section follows, the key can land between the next section's header and the comment block directly above it. That cuts the comment off from the section it describes. If such a block has a blank line above it, the new key should go before that blank line, so hand-written comments stay with their section.

When the section exists but the key does not, WriteString picks an insertion point by walking from the section header to loc.sectionEnd and remembering the last line whose kind is not Kind::Blank. A comment is not blank, so it counts as part of the section being written. In INI files, however, people usually put the comment for a section directly above its header, and that places it inside the line range of the previous section. The new key then goes after the comment and before the header. No existing byte is lost, but the comment now appears to describe the wrong thing. The code that stores the last used paths writes "input" and then "output" through this function, so a hand-annotated settings file that lacks either key can be affected.

Take a file with the lines "[files]", "input=a.mpg", an empty line, "; window geometry" and "[window]", and write "output" with the value "b.mpg" to "files". The section header is at index 0 and loc.sectionEnd is 4. The present loop ends with last equal to 3, so "output=b.mpg" goes between "; window geometry" and "[window]". With the new rule, the scan up from index 4 passes the comment at index 3 and finds the blank line at index 2. The comment is therefore left out, and the last remaining non-blank line is index 1. The key follows "input=a.mpg", and the blank line, the comment and the header stay together.

The simplest alternative is to ignore every comment in the loop, but that goes too far. A comment directly below the last key, with no blank line between them, may well be a remark on that key or a disabled setting, and a new key should not push in above it. I therefore require two signs that the block belongs to the next section: it touches the next header, and a blank line stands above it. For "[files]", "input=a.mpg", "; input=old.mpg", "[window]", the line above the comment is a key, so the insertion point stays at index 2, as it is today. A disabled key that has a blank line above it and touches the next header does go with that header. I accept this, because nothing in the text distinguishes it from a description.

The rule needs a following header, so it applies only when sectionEnd is less than lines.size(). In the last section of the file, trailing comments still count as its own, and the key goes after them. If the section is empty and an annotated header follows after a blank line, the result falls back to the section's own header line. The upward scan stops at section + 1, so it cannot run past that header. Only the comment block that touches the next header is set aside, so an earlier comment with blank lines around it still belongs to the current section.

I put the choice into a small helper, because it now takes two scans and would crowd the branch in WriteString. The code that builds the inserted text needs no change, since it still receives one line to insert after. A test should compare the whole file content for the annotated header, for the comment directly below a key, for an empty section, and for a trailing comment in the last section. Reading the key back would not reveal the problem, because the key is inside the right section in either position.

@@ -129,6 +129,28 @@
     return loc;
 }
 
+// Index of the line a new key goes after: the section's last non-blank line, so blank lines before
+// the next section stay where they are. A comment block directly above the next section's header,
+// with a blank line above it, describes that next section and does not count as part of this one.
+size_t insertionLine(const std::string& text, const std::vector<Line>& lines, size_t section,
+                     size_t sectionEnd)
+{
+    const auto kindOf = [&](size_t i) { return parse(text, lines[i]).kind; };
+
+    size_t end = sectionEnd;
+    if (sectionEnd < lines.size()) {
+        size_t top = sectionEnd;
+        while (top > section + 1 && kindOf(top - 1) == Kind::Comment) --top;
+        // Without the blank line the comment may just as well belong to the key above it.
+        if (kindOf(top - 1) == Kind::Blank) end = top;
+    }
+
+    size_t last = section;
+    for (size_t i = section + 1; i < end; ++i)
+        if (kindOf(i) != Kind::Blank) last = i;
+    return last;
+}
+
 enum class LoadResult { Loaded, Missing, Unreadable };
 
 LoadResult load(const QString& path, std::string& text)
@@ -196,12 +218,7 @@
         const size_t from = parse(text, line).valueBegin;
         text.replace(from, line.end - from, value);
     } else if (loc.section) {
-        // After the section's last non-blank line, so blank lines before the next section stay
-        // where they are.
-        size_t last = *loc.section;
-        for (size_t i = *loc.section + 1; i < loc.sectionEnd; ++i)
-            if (parse(text, lines[i]).kind != Kind::Blank) last = i;
-        const Line& line = lines[last];
+        const Line& line = lines[insertionLine(text, lines, *loc.section, loc.sectionEnd)];
         std::string insert;
         if (line.next == line.end) insert += eol;  // the file's last line had no line end
         insert += keyLine;
